`--display-ads ""` and `--video-ads ""` are refused, although an empty word is how the settings say that a network answers as `--ads` does. This matters once `KESTRUNE_DISPLAY_ADS` or `KESTRUNE_VIDEO_ADS` is set in the environment: it wins over `--ads`, and the command line has no way to hand that network back to `--ads`.

An empty word, given as a separate argument to either option, should be accepted and mean "as `--ads`". The help and the error text of both options should say so. Misspelt words must still be refused, and `--ads` and `--consent` must keep refusing an empty word.

The settings already have a meaning for an empty network word. `Settings()` parses `ads` into `both`, then uses `ParseAdFill(display_ads).value_or(both)` and the same expression for `video_ads`. An empty string does not parse, so the network takes the answer of `--ads`. That is also the state of both strings when the options are not used, because they start out empty.

The option checks disagree with that. `--display-ads` and `--video-ads` both use `CheckFill`, the same check as `--ads`, and `CheckFill` accepts only what `ParseAdFill` parses. An empty word therefore gets the error "expected fill, nofill or fail". The one value that means "follow `--ads`" is the one value a user cannot type.

Without the environment this is only an awkward corner, since leaving the option out does the same job. With the environment it is a real gap. The comment above `--display-ads` states that a value from `KESTRUNE_DISPLAY_ADS` wins over `--ads`, even when `--ads` is on the command line. The video option has its own variable and is resolved the same way. A developer who exports such a variable can only override it by repeating the word of `--ads` in the network's own option, and has to keep the two words in step by hand.

Take `KESTRUNE_DISPLAY_ADS` set to `nofill` and the arguments `--ads fill --display-ads ""`. Under the present code the check refuses the empty word and parsing fails. Under the new code the word passes and `display_ads` is empty. CLI11 consults an option's variable only when the option is absent from the command line, so `nofill` is not used. `Settings()` then gives `AdFill::Fill` for display. With `--ads fail --video-ads ""` the video network likewise becomes `AdFill::Fail`, where today the parse stops with an error.

I could reverse the precedence instead, so that `--ads` on the command line beats a network's variable. That would change what existing environments give, and it contradicts a rule that the comment spells out. It would also need to know whether a word came from the command line or from the environment, and the strings in `AdOptions` do not record that. Accepting the empty word keeps the precedence and gives the user an explicit way out.

Making `ParseAdFill` or `CheckFill` accept an empty string would be the wrong place. `--ads` uses `CheckFill` as well, and an empty `--ads` has nothing to follow, so it should stay an error. `ParseAdFill` has no answer of `--ads` to return either. The meaning belongs to the two network options alone, so I give them a parser of their own, `ParseNetworkFill`, which takes the answer of `--ads` as its second argument. It returns that answer for an empty word and leaves every other word to `ParseAdFill`.

The check and `Settings()` should both go through that parser. The comment at the top promises that a word which passes the check also parses later, and a special case for the empty string in the check alone would break that promise. `CheckNetworkFill` only needs to know whether the word parses, so the fill it passes for `--ads` has no effect on the outcome. `Settings()` passes the real `both`. I keep `value_or(both)` there, so an `AdOptions` filled in by code with an unknown network word still gives the same settings as today.

The texts need to follow. The new error for the two network options starts with the present wording and adds that an empty word follows `--ads`. Their help descriptions gain the same information, because nobody would guess that an empty argument is allowed. The error of `--ads` does not change, since it still uses `CheckFill`, and `CheckConsent` is not involved. A misspelling such as `nofil` is still refused for a network, but with the longer message.

One limit lies in how the argument is written. The empty word should be a separate argument, as in `--display-ads ""`. The joined form `--display-ads=` probably reaches CLI11 as an option whose value is missing, so it may take the next argument instead. I do not try to change how the library splits arguments, and the help shows the empty word as `""`.

Tests should pass arguments as a list, so that the empty one survives as its own element. They should pin that an empty word for each network follows `--ads` for a word other than the default, for example `fail`. With each network's variable set to `nofill`, an empty word on the command line must still give the answer of `--ads`. The negative cases are an empty `--ads`, an empty `--consent` and a misspelt network word, and all three must fail to parse. A last case should keep the present precedence: with the variable set and only `--ads` given, the variable still decides for its network.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the command line and the environment into ad settings. The option checks and
  * Settings() go through the same parsers, so a word that passes the check also parses later.
+ * An empty word is one of the words of --display-ads and --video-ads: it means as --ads.
  * AddAdOptions ties the options to the strings of an AdOptions; Settings() is meant to be read
  * after the command line has been parsed into them.
  */
@@ -11,9 +12,23 @@
 namespace kestrune {
 namespace {
 
+// Parses the word of one network's option. Besides the words of --ads it may be empty, which
+// leaves the network to `both`, the answer that --ads names.
+std::optional<AdFill> ParseNetworkFill(std::string_view text, AdFill both) {
+    if (text.empty()) return both;
+    return ParseAdFill(text);
+}
+
 // A CLI11 check passes with an empty string; other text is the error shown to the user.
 std::string CheckFill(const std::string& text) {
     return ParseAdFill(text) ? std::string() : "expected fill, nofill or fail";
+}
+
+// Only whether the word parses matters here, so any fill can stand in for the answer of --ads.
+std::string CheckNetworkFill(const std::string& text) {
+    return ParseNetworkFill(text, AdFill::Fill)
+               ? std::string()
+               : "expected fill, nofill or fail, or an empty word to follow --ads";
 }
 
 std::string CheckConsent(const std::string& text) {
@@ -52,12 +67,13 @@
     return mode == ConsentMode::Required ? "required" : "not-required";
 }
 
-// An empty word does not parse and so falls back to `ads`: with ads "nofill" and video_ads "fill",
-// display is NoFill and video is Fill.
+// An empty display_ads or video_ads leaves that network to `ads`: with ads "nofill" and video_ads
+// "fill", display is NoFill and video is Fill. An unknown word, which the option checks refuse,
+// falls back to `ads` as well.
 AdSettings AdOptions::Settings() const {
     const AdFill both = ParseAdFill(ads).value_or(AdFill::Fill);
-    return {.display = ParseAdFill(display_ads).value_or(both),
-            .video = ParseAdFill(video_ads).value_or(both),
+    return {.display = ParseNetworkFill(display_ads, both).value_or(both),
+            .video = ParseNetworkFill(video_ads, both).value_or(both),
             .consent = ParseConsentMode(consent).value_or(ConsentMode::NotRequired)};
 }
 
@@ -71,18 +87,21 @@
         ->check(CheckFill)
         ->capture_default_str();
     // No default is captured, since empty means that --ads decides. A value from
-    // KESTRUNE_DISPLAY_ADS also wins over --ads, even when --ads is on the command line.
-    cli.add_option(
-           "--display-ads", options.display_ads,
-           "The display network alone (banner, interstitial, rewarded ad): fill, nofill or fail")
+    // KESTRUNE_DISPLAY_ADS also wins over --ads, even when --ads is on the command line. An empty
+    // word for --display-ads replaces that value and so gives the network back to --ads. The same
+    // holds for --video-ads and KESTRUNE_VIDEO_ADS.
+    cli.add_option("--display-ads", options.display_ads,
+                   "The display network alone (banner, interstitial, rewarded ad): fill, nofill "
+                   "or fail; an empty word (\"\") means as --ads")
         ->type_name("MODE")
         ->envname("KESTRUNE_DISPLAY_ADS")
-        ->check(CheckFill);
+        ->check(CheckNetworkFill);
     cli.add_option("--video-ads", options.video_ads,
-                   "The video network alone: fill, nofill or fail")
+                   "The video network alone: fill, nofill or fail; an empty word (\"\") means as "
+                   "--ads")
         ->type_name("MODE")
         ->envname("KESTRUNE_VIDEO_ADS")
-        ->check(CheckFill);
+        ->check(CheckNetworkFill);
     cli.add_option("--consent", options.consent,
                    "required: the privacy form asks at start until answered; not-required: it "
                    "is only under Options")
